When Schema_Create, Alter, Drop or Delete fails, it leaves a half-built table in its change list, and the first three have already discarded the earlier content. A caller who catches the exception can then save or send a structure that nobody asked for. A failed request should leave its list as it was.

Alter and Drop by name also need to be easier to correct. One failure should report all the unknown fields and indexes of the request together, and a single unknown name should keep its present message. A field or index listed twice should count once, so that its keys are not duplicated.

The trouble starts with the order of work in the four requests. Schema_Create, both forms of Alter, and Drop all pass NewTable(list, true) as the first argument to SchemaFromDataClass. NewTable clears the list and adds an empty table to it before the builder has looked at the data class. If the builder then throws, the earlier tables are gone and the list holds whatever was filled so far. Delete passes false, so it keeps the earlier tables, but a failure still leaves an unfinished table behind them.

This matters because the lists outlive the exception. The session transaction sends a schema as the text that SaveToString returns, so a caller that catches the error and carries on can send the unfinished table. Nothing in the list marks that table as incomplete. For the drop list this is especially unpleasant, because the table there describes what is to be removed.

The builder that takes names has the same weakness on a smaller scale. It sets fTableName, then looks up one field, adds its column and keys, and only then looks up the next field. Indexes come after all the fields. A wrong index name is therefore discovered when the columns are already in the table, and the current comment there says so.

That builder also stops at the first wrong name. Take a data class NOTES and a call to Alter with the fields NOPE and TITLE and the index IX_NOPE, where TITLE exists and the other two do not. Today the call throws "Schema alter is not possible. The field NOPE does not exist in data class NOTES", and the alter list holds one table that is named NOTES and has no columns. The caller corrects NOPE, calls again, and only then learns about IX_NOPE.

With the new code the same call throws one exception with two lines: the text about NOPE as above, then "Schema alter is not possible. The index IX_NOPE does not exist in data class NOTES". The alter list still holds what it held before the call. If NOPE is the only wrong name, the message is exactly today's, because a single problem is thrown with its own text and no line break.

Repeated names are the third problem. If OWNER is a field that brings a foreign key and the caller lists it twice, today's table gets one OWNER column, because an existing column is returned unchanged, but AddFieldKeys runs twice and the foreign key appears twice. Two constraints with the same name would probably make the resulting statements fail on the server. Under the new code OWNER is resolved to one field and the key appears once. An index named twice is likewise entered once.

I compare the resolved TClassField and TClassIndex pointers and not the strings. The index lookup ignores letter case and the field lookup appears to do the same, so "OWNER" and "owner" probably lead to the same object. Comparing pointers treats them as one without a second rule for comparing names here. The first mention decides the position, so the order of distinct columns and indexes follows the caller's lists as it does today.

For the lists, I build each table aside and append it when it is finished. A small function template, BuildTable, creates a counted table that belongs to the schema, runs the builder on it, clears the list if the request replaces its content, and appends the table. If the builder throws, the list has not been touched and the unfinished table is released with its RefPtr. The finished table has the same schema as its owner, as a table made by the list itself would have.

The alternative would be to keep NewTable in the requests, remember the old content of the list, and put it back in a catch block. That clears and refills a list merely to arrive where it started, and the restoring code would itself allocate while an exception is being handled. Checking everything first and then building in place is also possible, but it would have to repeat every test that the builder makes, including the ones for lookup keys. Building aside covers any exception from the builder, whatever its cause.

NewTable keeps its signature and behaviour. It is a member of the schema class, and whether code elsewhere still calls it has to be checked before anyone retires it. I only extend its comment to say that the table enters the list empty and that the requests use BuildTable.

For the names, I separate looking up from filling. ResolveFields and ResolveIndices turn names into definition objects and put the text of each unknown name into TRequestProblems. Raise then throws if there is anything to report, before fTableName is set. A direct caller of this builder therefore also gets its table back unchanged when a name is wrong. The distinction between a field that belongs to a base data class and one that exists nowhere keeps its two texts, which move into MissingFieldText unchanged.

One change in precedence follows. Today, if the first listed field has a broken lookup definition and the second is unknown, the lookup error probably comes first, because AddFieldKeys runs for the first field before the second is looked up. Now wrong names are always reported first. I think that is acceptable, since both are errors in the same request and the names are what the caller typed. A lookup failure still passes through with its own exception, and BuildTable keeps the unfinished table out of the list.

A wrong name repeated in the same spelling produces the same text twice, so the collection keeps a text once. An empty request behaves as before: no names means no problems, and the table gets its name and nothing else. The comment on the Alter overload that takes names needs care too, because the last call now replaces the shared alter list only if it succeeds.

Tests should fill a change list with a successful request, make a failing one, and compare SaveToString before and after, for Schema_Create, Alter, Drop and Delete. A schema without a data class is a convenient failing case for the forms that take kinds, with tables added by AddCreateTable or AddDeleteTable beforehand. For the names, I would pin the exact text for one unknown field, the two-line text for an unknown field together with an unknown index, and the number of constraints when a lookup field is listed twice.

@@ -1,14 +1,16 @@
 /*
  * Works out which table a data class expects, with its columns, indexes and constraints, and
  * records what a check of such a structure found. TSchema keeps separate table lists for creating,
- * altering, dropping and deleting; Schema_Create, Alter, Drop and Delete take a fresh table from
- * NewTable and let SchemaFromDataClass fill it from the class definition. Tables and their lists
+ * altering, dropping and deleting; Schema_Create, Alter, Drop and Delete let SchemaFromDataClass
+ * fill a table from the class definition and put it into their list once it is complete, so a
+ * request that fails leaves its list as it was. Tables and their lists
  * point back to the schema without owning it, so the schema's destructor has them forget it.
  * Schemas and findings are saved and loaded as text through the property tables. TSchemaVerifies
  * gathers the findings and decides whether the structure is still usable.
  */
 #include "common/data/query_schema.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -295,6 +297,106 @@
   return kinds.Contains(a) || kinds.Contains(b);
 }
 
+// What is wrong with the names of one request. The problems are gathered first, so that one
+// exception tells them together and the caller can mend the request in one go.
+class TRequestProblems {
+ public:
+  // A wrong name given twice in the same spelling makes the same text twice; it is kept once.
+  void Add(std::string AText) {
+    if (std::find(fTexts.begin(), fTexts.end(), AText) == fTexts.end())
+      fTexts.push_back(std::move(AText));
+  }
+
+  // Does nothing for a request without problems. A single problem is thrown with just its own
+  // text; several follow one another in the order in which they were found, one on each line.
+  void Raise() const {
+    if (fTexts.empty()) return;
+    std::string text;
+    for (const std::string& problem : fTexts) {
+      if (!text.empty()) text.append("\r\n");
+      text.append(problem);
+    }
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> fTexts;
+};
+
+std::string MissingFieldText(IDataClass& ADataClass, const std::string& AName) {
+  const std::string className = ADataClass.GetName();
+  // Separates two mistakes: a field that exists further up the chain must be changed in the class
+  // that owns it, and the message names that class, while an unknown field gets the plain message
+  // below.
+  if (RefPtr<IDataClass> owner = GetFieldDataClass(&ADataClass, AName))
+    return Format(
+        "Schema alter is not possible. The field %s does not exist in data class %s. It "
+        "belongs to base data class. To change it, please edit %s",
+        {AName, className, owner->GetName()});
+  return Format("Schema alter is not possible. The field %s does not exist in data "
+                "class %s",
+                {AName, className});
+}
+
+std::string MissingIndexText(IDataClass& ADataClass, const std::string& AName) {
+  const std::string className = ADataClass.GetName();
+  return Format("Schema alter is not possible. The index %s does not exist in data "
+                "class %s",
+                {AName, className});
+}
+
+// Compares the definition objects and not the names given for them, so two spellings that lead to
+// one object count as one. The first mention decides the position.
+template <class T>
+void AddOnce(std::vector<const T*>& AItems, const T* AItem) {
+  if (std::find(AItems.begin(), AItems.end(), AItem) == AItems.end()) AItems.push_back(AItem);
+}
+
+// The fields of these names in the class's own definition. A name without a field goes to the
+// problems and is left out of the result. The fields stay owned by the definition.
+std::vector<const TClassField*> ResolveFields(IDataClass& ADataClass,
+                                              std::span<const std::string> ANames,
+                                              TRequestProblems& AProblems) {
+  TClassDefinition& definition = *ADataClass.GetDefinition();
+  std::vector<const TClassField*> fields;
+  for (const std::string& name : ANames) {
+    const TClassField* field = definition.Fields().ByName(name);
+    if (field)
+      AddOnce(fields, field);
+    else
+      AProblems.Add(MissingFieldText(ADataClass, name));
+  }
+  return fields;
+}
+
+// The same for the indexes of the definition.
+std::vector<const TClassIndex*> ResolveIndices(IDataClass& ADataClass,
+                                               std::span<const std::string> ANames,
+                                               TRequestProblems& AProblems) {
+  TClassDefinition& definition = *ADataClass.GetDefinition();
+  std::vector<const TClassIndex*> indices;
+  for (const std::string& name : ANames) {
+    const TClassIndex* index = definition.Indices().GetByName(name);
+    if (index)
+      AddOnce(indices, index);
+    else
+      AProblems.Add(MissingIndexText(ADataClass, name));
+  }
+  return indices;
+}
+
+// Fills a new table of the schema through ABuild and puts it into the list afterwards. While
+// ABuild runs, the table is held here alone: if it throws, the unfinished table goes away and the
+// list keeps what it had. AClear makes the list describe this request alone; without it the table
+// joins those already there.
+template <class TBuild>
+void BuildTable(TSchema* ASchema, TSchemaTables& AList, bool AClear, TBuild&& ABuild) {
+  RefPtr<TSchemaTable> table = New<TSchemaTable>(ASchema);
+  ABuild(*table);
+  if (AClear) AList.Clear();
+  AList.Append(table.get());
+}
+
 std::vector<std::string> IndexColumns(const TClassIndex& index) {
   return {index.GetFields().begin(), index.GetFields().end()};
 }
@@ -431,76 +533,71 @@
                                   std::span<const std::string> AIndices) {
   IDataClass& dataClass = RequireDataClass();
   const std::string className = dataClass.GetName();
+  // The names are looked up before the table is touched: with a wrong name among them this throws
+  // and leaves ATable as it came. Fields are checked ahead of indexes, and their problems are told
+  // in that order.
+  TRequestProblems problems;
+  const std::vector<const TClassField*> fields = ResolveFields(dataClass, AFields, problems);
+  const std::vector<const TClassIndex*> indices = ResolveIndices(dataClass, AIndices, problems);
+  problems.Raise();
+
   // Named parts always come with the table name, as this form has no kinds to switch it off. No
   // primary key, base key or key column is added; only what the caller lists.
   ATable.fTableName = className;
-  TClassDefinition& definition = *dataClass.GetDefinition();
-
-  for (const std::string& name : AFields) {
-    const TClassField* field = definition.Fields().ByName(name);
-    if (!field) {
-      // Separates two mistakes: a field that exists further up the chain must be changed in the
-      // class that owns it, and the message names that class, while an unknown field gets the
-      // plain message below.
-      if (RefPtr<IDataClass> owner = GetFieldDataClass(&dataClass, name))
-        throw Exception(Format(
-            "Schema alter is not possible. The field %s does not exist in data class %s. It "
-            "belongs to base data class. To change it, please edit %s",
-            {name, className, owner->GetName()}));
-      throw Exception(Format("Schema alter is not possible. The field %s does not exist in data "
-                             "class %s",
-                             {name, className}));
-    }
-    // Adding the same name twice leaves one column, but its keys are added again, since the
-    // constraint list does not look for duplicates.
+
+  // Each field is here once, however often it was named. The constraint list does not look for
+  // duplicates, so a second visit would add the keys again.
+  for (const TClassField* field : fields) {
     AddColumn(ATable, *field);
     // Named columns keep the class name in their key names as it is.
     AddFieldKeys(ATable, *field, className, className, true, true);
   }
-  // Indexes are resolved after all the fields, so an unknown index throws with the columns already
-  // in the table.
-  for (const std::string& name : AIndices) {
-    const TClassIndex* index = definition.Indices().GetByName(name);
-    if (!index)
-      throw Exception(Format("Schema alter is not possible. The index %s does not exist in data "
-                             "class %s",
-                             {name, className}));
+  for (const TClassIndex* index : indices) {
     ATable.IndexList()->Add(index->GetName(), index->GetUnique(), IndexColumns(*index));
   }
 }
 
 TSchemaTable& TSchema::NewTable(TSchemaTables& list, bool clear) {
-  // Clearing makes the list describe the latest request alone; without it the new table joins
-  // those already there.
+  // Clearing leaves the new table alone in the list; without it the table joins those already
+  // there. It enters the list empty, so whoever fills it does so in place. The requests below use
+  // BuildTable, which fills the table first.
   if (clear) list.Clear();
   return *list.AddTable();
 }
 
 void TSchema::Schema_Create(TSchemaKinds ACreateKinds) {
-  // The create list is emptied before the class is examined, so a failure in the build leaves the
-  // new, partly filled table there and not the earlier one.
-  SchemaFromDataClass(NewTable(*fTablesCreate, true), ACreateKinds);
+  // The class is examined before the create list is emptied, so a failure in the build leaves the
+  // earlier content there.
+  BuildTable(this, *fTablesCreate, true,
+             [&](TSchemaTable& table) { SchemaFromDataClass(table, ACreateKinds); });
 }
 
 void TSchema::Alter(TSchemaKinds AAlterKinds) {
-  SchemaFromDataClass(NewTable(*fTablesAlter, true), AAlterKinds);
+  BuildTable(this, *fTablesAlter, true,
+             [&](TSchemaTable& table) { SchemaFromDataClass(table, AAlterKinds); });
 }
 
 void TSchema::Alter(std::span<const std::string> AFields, std::span<const std::string> AIndices) {
-  // Shares the alter list with the form that takes kinds, so whichever is called last replaces the
-  // other's result.
-  SchemaFromDataClass(NewTable(*fTablesAlter, true), AFields, AIndices);
+  // Shares the alter list with the form that takes kinds, so whichever succeeds last replaces the
+  // other's result. A call with a wrong name replaces nothing.
+  BuildTable(this, *fTablesAlter, true,
+             [&](TSchemaTable& table) { SchemaFromDataClass(table, AFields, AIndices); });
 }
 
 void TSchema::Drop(std::span<const std::string> AFields, std::span<const std::string> AIndices) {
   // Uses the same builder as Alter: the table lists the columns, keys and indexes to be dropped
   // with their full definitions, and a name the class does not have throws.
-  SchemaFromDataClass(NewTable(*fTablesDrop, true), AFields, AIndices);
+  BuildTable(this, *fTablesDrop, true,
+             [&](TSchemaTable& table) { SchemaFromDataClass(table, AFields, AIndices); });
 }
 
 // Passes false, unlike Schema_Create, Alter and Drop: calling it again adds another table to the
 // delete list and does not replace the first.
-void TSchema::Delete() { SchemaFromDataClass(NewTable(*fTablesDelete, false), kAllSchemaKinds); }
+void TSchema::Delete() {
+  // The table joins the list when it is complete; a failed call adds none.
+  BuildTable(this, *fTablesDelete, false,
+             [&](TSchemaTable& table) { SchemaFromDataClass(table, kAllSchemaKinds); });
+}
 
 bool IsDetailsMasterField(IDataClass* ADataClass, const TClassField& AField) {
   // The by-reference test comes first because the lookup definition is dereferenced right after
